A signal that arrives while a file is being opened can make the share lock requests be skipped silently, or make the open fail while the file is being emptied. Opening should give the same result whether or not a signal interrupts those steps, because an unguarded open can empty a file that another holder has locked.

take_share_lock recognises a conflict only by errno: EAGAIN or EACCES from fcntl, and EWOULDBLOCK from flock. Any other failure lets the open go ahead, which is right for a file system without record locks. EINTR falls into that same group, although it only means that a signal arrived before the request was settled. The truncation has the opposite problem: any failure of ftruncate refuses the open, so an EINTR there rejects a file that could be emptied on a second try.

Suppose another program holds a conflicting record lock and the fcntl call returns -1 with EINTR. Today the condition is false and the code moves on to flock. If that call is interrupted too, or the other program holds no flock lock, the function returns true and a creating open goes on to truncate the file. With the new code fcntl is called again, returns -1 with EAGAIN, and the caller refuses with sharingViolation. Likewise, an ftruncate that is interrupted once and then succeeds makes the open fail today, but lets it return fd afterwards.

I repeat each call while it fails with EINTR. Treating EINTR as a conflict in take_share_lock would be shorter, but it would report a sharingViolation where there may be no other holder. Ignoring EINTR from ftruncate would return a descriptor to a file that may still have its old content. LOCK_NB and F_OFD_SETLK stay, so a real conflict still ends its loop at once instead of waiting, and another pass happens only after another interruption. The errno tests after each loop see the value of the last attempt, so unsupported locks still let the open proceed, and other truncation errors still refuse it with their own cause.

A test needs replacements for fcntl, flock and ftruncate that fail once with EINTR, since real signals are hard to time. It should pin down that a conflict found on the second attempt refuses the open and leaves the content alone, and that a truncation interrupted once still gives an empty, open file.

@@ -66,13 +66,21 @@
   record.l_type = (exclusive && nAccess != O_RDONLY) || nAccess == O_WRONLY ? F_WRLCK : F_RDLCK;
   record.l_whence = SEEK_SET;
   // Only EAGAIN or EACCES mean a conflicting holder. Any other failure, such as a file system
-  // without record locks, lets the open go ahead unlocked.
-  if (::fcntl(fd, F_OFD_SETLK, &record) != 0 && (errno == EAGAIN || errno == EACCES)) return false;
+  // without record locks, lets the open go ahead unlocked. EINTR says neither, so a request that a
+  // signal interrupts is made again, here and for flock.
+  int result;
+  do {
+    result = ::fcntl(fd, F_OFD_SETLK, &record);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == EAGAIN || errno == EACCES)) return false;
   // flock does not depend on the descriptor's access. It takes LOCK_EX for the exclusive modes and
   // for write-only deny-write, and LOCK_SH otherwise; LOCK_NB turns a conflict into EWOULDBLOCK
   // instead of waiting.
   const int whole = exclusive || nAccess == O_WRONLY ? LOCK_EX : LOCK_SH;
-  return !(::flock(fd, whole | LOCK_NB) != 0 && errno == EWOULDBLOCK);
+  do {
+    result = ::flock(fd, whole | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return !(result != 0 && errno == EWOULDBLOCK);
 }
 
 }  // namespace
@@ -115,7 +123,14 @@
   if (!take_share_lock(fd, nOpenFlags & 0x70, access)) return refuse(CFileException::sharingViolation, errno);
   // Only regular files are emptied; a device or FIFO opened with modeCreate keeps its content.
   const bool truncate = (nOpenFlags & modeCreate) && !(nOpenFlags & modeNoTruncate) && S_ISREG(st.st_mode);
-  if (truncate && ::ftruncate(fd, 0) != 0) return refuse(CFileException::OsErrorToException(errno), errno);
+  if (truncate) {
+    int result;
+    // A signal that interrupts the truncation is no reason to refuse the file.
+    do {
+      result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return refuse(CFileException::OsErrorToException(errno), errno);
+  }
   return fd;
 }
 
